The reply fuzz target misses bugs in how the bad-reply setting is applied. Its strict verdict comes only from a session without a manager block, read while the prune setting is in force. If that setting wrongly reached such sessions, the target would still pass. A manager session told to report invalid nodes is never run at all. Please have the target hold sessions without a manager block, under adapt and under prune, to the verdict of a reporting manager session. Adapting and pruning may still only relax that verdict, and a verdict failure should say which setting broke it.

The target parses each reply three times and compares the statuses. The first run, `reported`, stands for a parser that reports invalid nodes. It gets that role by having no manager block, and it runs while the process-wide setting is `QMX_BAD_REPLY_PRUNE`. The other two runs have a manager block and use adapt and prune. The only verdict check is an implication: if `reported` is `NO_ERR`, then `adapted` and `pruned` must be `NO_ERR` too.

That implication depends on `reported` really being strict, and nothing checks that it is. The parser's header promises that a session without a manager block always reports, whatever the setting. Suppose that promise broke and the prune setting took effect there as well. `reported` would then simply become as lenient as `pruned`, and the implication would hold trivially. The baseline uses the very setting whose leak it ought to expose, so the leak cannot be seen.

The second gap is the error setting itself. `QMX_BAD_REPLY_ERROR` appears only at the end of the input function, where the setting is put back after the runs. No reply is ever parsed on a manager session under it. A parser that refused valid replies, leaked or crashed only in that combination would get through, although this is one of the three behaviours the setting offers.

Take a reply with one invalid node and a parser where prune leaks into sessions without a manager block. Today `reported`, `adapted` and `pruned` all come out as `NO_ERR`, provided the manager runs handle the node as they should, and the input passes. With the strict verdict taken from a manager session under the error setting, that verdict is a failure, while the prune run without a manager block gives `NO_ERR`. The comparison `(res == NO_ERR) == (strict == NO_ERR)` becomes true against false, and the run aborts.

The other direction works too. Take a valid reply and a parser that wrongly refuses it on a manager session under the error setting. Today that session is never made, so all three statuses are `NO_ERR` and the input passes. With the new baseline `strict` is a failure, and the first run without a manager block, under adapt, accepts the reply. That is false against true, so the mismatch is reported on that input.

So I make the manager session under `QMX_BAD_REPLY_ERROR` the yardstick and compare four readings with it: no manager block under adapt, no manager block under prune, and a manager block under each of those two settings. The first pair must agree with the yardstick in both directions, and the second pair only has to accept whatever the yardstick accepts. The old guarantee is kept. If the prune run without a manager block succeeds, the yardstick must have succeeded, and then both lenient manager runs must succeed as well.

I considered adding a sixth reading, without a manager block under the error setting. There both the missing block and the setting ask for reporting, so it could not separate a leaked setting from correct behaviour. It would only cost another parse per input. Going from three parses to five already makes each input slower, and I accept that because each of the five covers a combination that the others do not.

For the sessions without a manager block I compare success against failure and not the exact status numbers. The header says that invalid nodes are reported in both cases, but it does not promise that a manager session and a plain one return the same error number. Demanding equal numbers could turn a harmless difference into a finding. A reply that cannot be read as XML should be refused by every reading, and that satisfies both rules without a special case.

A manager flag and a mode passed as loose arguments in five calls would be easy to mix up, so I describe a reading as a small record that `parse_reply` takes whole. The record also carries the sentence to print when its verdict is wrong. With four comparisons, one shared message would not tell which setting was at fault, and the status alone would not either. The yardstick has nothing to be compared with, so its sentence stays null and is never used.

Some things must stay as they are. `parse_reply` still puts the address of a local integer where a manager session has its block. That suffices for the adapt and prune runs today, so the parser probably only tests the pointer for null. It still has to be checked that the error path does not look inside it. The setting is still put back to `QMX_BAD_REPLY_ERROR` after the last reading, and the allocation balance is still taken around all the readings, so it now covers the strict manager run too. The comment at the top of the file describes the old comparison and has to state the new rules.

Replaying the existing corpus should show that the new comparisons hold for the parser as it stands. The seeds worth having are a plain valid reply, a reply with an invalid value in a typed leaf, and a truncated document. The first must be accepted by all five readings. The second must be refused by the yardstick and by both readings without a manager block, while adapting and pruning may accept it. The third should be refused throughout. To confirm that the check has teeth, I would temporarily make the parser follow the setting without a manager block and expect the second seed to abort with the sentence that names the setting.

@@ -1,8 +1,10 @@
 // Fuzz target: replies from a device through the manager's parser, against an rpc-reply object
 // like the base protocol's (ok, rpc-error entries, a data root) and the library's generic
-// objects. Whatever the bytes, every counted allocation is given back, and the bad-reply
-// setting only ever relaxes a verdict: a reply that parses when invalid nodes are reported
-// also parses on a manager session that adapts or prunes them.
+// objects. Whatever the bytes, every counted allocation is given back. The verdicts are held
+// against the strict one, that of a manager session whose bad-reply setting reports invalid
+// nodes: a session without a manager block gives the same verdict although the setting says
+// adapt or prune, and on a manager session those two only ever relax it, so that a reply
+// which parses when invalid nodes are reported also parses when they are adapted or pruned.
 //
 // Input: the reply text (up to its first NUL).
 
@@ -34,6 +36,25 @@
 
 schema_t schema;
 
+// One way to read a reply: the kind of session and the bad-reply setting in force.
+struct reading_t {
+    bool manager;  // the session has a manager block, so the setting applies to it
+    qmx_handle_badreply_t mode;
+    const char *property = nullptr;  // what a wrong verdict breaks; none for the strict reading
+};
+
+// The reading the others are held against: the setting applies and has invalid nodes reported.
+const reading_t strict_reading = {true, QMX_BAD_REPLY_ERROR};
+
+// Without a manager block the lenient settings must have no effect; with one they may only
+// make the parser accept more.
+const reading_t compared_readings[] = {
+    {false, QMX_BAD_REPLY_ADAPT, "without a manager block the adapt setting changes no verdict"},
+    {false, QMX_BAD_REPLY_PRUNE, "without a manager block the prune setting changes no verdict"},
+    {true, QMX_BAD_REPLY_ADAPT, "the adapt setting only relaxes a verdict"},
+    {true, QMX_BAD_REPLY_PRUNE, "the prune setting only relaxes a verdict"},
+};
+
 void build_schema() {
     schema.nc = tesk_fuzz::new_module_in_ns("riro-vazaduv", "urn:ietf:params:xml:ns:netconf:base:1.0", "nc");
     const tesk_fuzz::ModuleObjects objs{schema.nc};
@@ -59,13 +80,14 @@
     qmx_free_module(schema.nc);
 }
 
-// The reply parsed on a fresh session; with a manager block the bad-reply mode applies.
-status_t parse_reply(const std::string &text, bool manager, qmx_handle_badreply_t mode) {
+// The reply parsed on a fresh session of the reading's kind, under the reading's setting,
+// which stays in force afterwards.
+status_t parse_reply(const std::string &text, const reading_t &reading) {
     ses_scb_t *scb = ses_new_internal_scb();
     FUZZ_CHECK(scb != nullptr, "a session is made");
     int block = 0;
-    scb->mgrcb = manager ? &block : nullptr;
-    qmx_set_handle_badreply(mode);
+    scb->mgrcb = reading.manager ? &block : nullptr;
+    qmx_set_handle_badreply(reading.mode);
     status_t res = xml_get_reader_from_buffer(tesk_fuzz::xml_of(text), &scb->reader);
     xml_node_t node;
     xml_init_node(&node);
@@ -87,6 +109,17 @@
     return res;
 }
 
+// Parses the reply the given way and holds the verdict against the strict reading's status.
+// Only success and failure are compared: which error ends a refused reply is left open.
+void check_reading(const std::string &text, const reading_t &reading, status_t strict) {
+    const status_t res = parse_reply(text, reading);
+    if (reading.manager) {
+        FUZZ_CHECK(strict != NO_ERR || res == NO_ERR, reading.property);
+    } else {
+        FUZZ_CHECK((res == NO_ERR) == (strict == NO_ERR), reading.property);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,11 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = tesk_fuzz::text_of(data, size);
     const int64_t before = tesk_fuzz::counted_in_use();
-    const status_t reported = parse_reply(text, false, QMX_BAD_REPLY_PRUNE);
-    const status_t adapted = parse_reply(text, true, QMX_BAD_REPLY_ADAPT);
-    const status_t pruned = parse_reply(text, true, QMX_BAD_REPLY_PRUNE);
-    if (reported == NO_ERR) {
-        FUZZ_CHECK(adapted == NO_ERR && pruned == NO_ERR, "the bad-reply setting only relaxes a verdict");
+    const status_t strict = parse_reply(text, strict_reading);
+    for (const reading_t &reading : compared_readings) {
+        check_reading(text, reading, strict);
     }
     qmx_set_handle_badreply(QMX_BAD_REPLY_ERROR);
     FUZZ_CHECK(tesk_fuzz::counted_in_use() == before, "every counted allocation is given back");
